The tests only abandon a load on a fresh EngineModel, whose materials and sub-objects are empty anyway. Cover a model that loads successfully and is then given a file without a required material opacity: it must report itself not loaded and keep none of its earlier contents.

AnAbandonedModelPrintsWhyAndShutsSdlDown declares its EngineModel just before the broken load. A new record starts with empty vectors and IsLoaded() false, so a check that it is empty afterwards cannot tell a loader that clears the record from one that never touches it. The header promises more: an abandoned model keeps no materials and no sub-objects, and IsLoaded() tells whether the last load read the whole model. Both promises matter most when the same record has been filled before, because a caller could otherwise go on drawing the old model.

The new test therefore loads one record twice. The first file has one untextured material and one triangle, so I assert that IsLoaded() is true and that materials and subObjects each hold one element. Without those assertions the test could pass for the same empty reason as before. The second file differs only in its material, which goes from name='plain' opacity='0.5' to name='plain' alone. After that load, IsLoaded() must be false and both vectors must be empty. A loader that left the old contents in place would still show a size of 1 in each and fail.

Both tests need the same broken material, and today it is built inside the existing test by cutting 13 characters at opacity='0.5'. Copying that cut would leave two places to keep in step with MATERIAL_WITHOUT_TEXTURE, so I move it into MaterialWithoutOpacity, next to the material it starts from. The existing test receives exactly the same string as before. A second hand-written material literal would also work, but it could drift from the valid one, and then opacity would no longer be the only difference.

The new test uses no colour map, so it does not need the utilities manager that the existing test emplaces. I do not repeat the message text or the SDL shutdown here, since the subject is what the record holds after a reload. I also leave the name and the bounds unchecked, because the header only promises that the materials and sub-objects are gone.

@@ -26,6 +26,15 @@
     "<material name='plain' opacity='0.5'>"
     "<ambient r='0.1' g='0.2' b='0.3' a='0.4'/><diffuse r='1' g='1' b='1' a='1'/>"
     "<specular r='0' g='0' b='0' a='1'/></material>";
+
+// The same material without its opacity, a required value: a model with it is abandoned.
+std::string MaterialWithoutOpacity()
+{
+    std::string material = MATERIAL_WITHOUT_TEXTURE;
+    // Removes the 13-character opacity attribute.
+    material.replace(material.find("opacity='0.5'"), 13, "");
+    return material;
+}
 
 // A material whose colour map file does not exist: the BMP loader says so on
 // stderr.
@@ -142,12 +151,24 @@
     EXPECT_EQ(model.materials[0].texture, ModelMaterial::NO_TEXTURE);
 }
 
+TEST_F(EngineModelTest, AnAbandonedReloadKeepsNothingOfTheModelBefore)
+{
+    EngineModel model;
+    Load(model, Model(MATERIAL_WITHOUT_TEXTURE, 1, TRIANGLE, 1));
+    // The record must be filled first, or its being empty afterwards would show nothing.
+    ASSERT_TRUE(model.IsLoaded());
+    ASSERT_EQ(model.materials.size(), 1u);
+    ASSERT_EQ(model.subObjects.size(), 1u);
+    Load(model, Model(MaterialWithoutOpacity(), 1, TRIANGLE, 1));
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_TRUE(model.subObjects.empty());
+}
+
 TEST_F(EngineModelTest, AnAbandonedModelPrintsWhyAndShutsSdlDown)
 {
     managers.emplace({MANAGER_UTILS});
-    std::string broken = MATERIAL_WITHOUT_TEXTURE;
-    // Removes the 13-character opacity attribute.
-    broken.replace(broken.find("opacity='0.5'"), 13, "");
+    const std::string broken = MaterialWithoutOpacity();
     EngineModel model;
     // The map of the first material is loaded before the second one is found
     // wanting, as the file names them.
